The append tests run with five-byte records only. Nothing checks that a batch append matches single appends, or that a refused or abandoned append changes nothing, when a record is one byte long or when a slot is longer than a page. Run the existing append checks at those sizes as well as at five bytes, and show the size in the reported test name. The comparison with single appends should also confirm that the records supplied are the last ones in the file, whole and in order, because two matching files could share the same mistake.

Both tests depend on `kSize`, a constant fixed at 5. `MakeBase` opens its file with it, the comparison test opens both of its objects with it, and the refusals test uses it to size its read buffer. Whatever these tests establish about `AppendRegs`, they establish for ten-byte slots: five bytes of index entry and five bytes of record.

The record size is an ordinary argument of `AbrirReg`, and the format header accepts sizes from 1 to 65,535. Every slot offset in the file is computed from that size. A batch append has to place several records at once, so it probably does its own arithmetic on slot sizes. A mistake there could easily stay hidden at one small size, and that is the gap I want to close.

Changing the constant is not enough, because `Nth` only works near five bytes. It prints "a%04d" into a 16-byte buffer and builds a string of `kSize` characters from it. At size 1, every record would be "a", so swapped records would go unnoticed. At size 5000, the string constructor would read far past the end of `buf`. The record maker therefore has to change together with the size.

The new `Nth` takes the size and fills every byte: the byte at index `i` of record `j` is the letter at `(i + j) % 26`. At five bytes, record 0 is "abcde" and record 1 is "bcdef". At one byte, they are "a" and "b". Two records with different numbers below 26 differ at every index, and the tests stay well below that number. Because the letters also change along the record, a shift within a long record shows up too, which a record filled with a single letter would hide.

For the size itself, I considered another loop around the existing ones. That would push the whole comparison body one level deeper, and the refusals test would need the same treatment. GoogleTest already has a mechanism for this, so I make `AppendRegs` a fixture derived from `TestWithParam<int32_t>` and have each test read its size from `GetParam()`. The bodies keep their structure, and each size gets a fresh `TempDir` and its own result.

This does change the reported names. A test that appears as `AppendRegs.LeavesWhatAppendingOneAtATimeLeaves` becomes `Sizes/AppendRegs.LeavesWhatAppendingOneAtATimeLeaves/Size5`, with matching entries for the other sizes. I supply the name generator so that the suffix shows the record size and not just an index. A filter that spells out the old names in full would need updating; whether any script has one still has to be checked.

The sizes are 1, 5 and 5000. One byte is the smallest size the format allows, and there the index entry is larger than the record it names. Five keeps the present coverage. At 5000, a slot takes 5005 bytes, so it cannot fit in a 4096-byte page and a single record always touches more than one.

I deliberately stop short of the maximum size. The engine grows a mapped file ahead of its slots once it reaches 256 KiB, and six slots of the largest record already pass that mark. Raw bytes read while such a file is open could then include that extra room, which would make an exact comparison unreliable for reasons unrelated to a refused append. With 5000-byte records, the six-slot base of the refusals test is 245 + 6 × 5005 = 30,275 bytes, far below the threshold.

The comparison test has a second weakness. It takes the bytes left by repeated `InsReg` calls as `want` and requires the batch to produce the same bytes, then checks that `want` satisfies the file invariants. Those invariants cover the structure, not the contents of the records. If both ways of appending cut long records short in the same manner, the files would match and the test would pass. That matters more now that long records are part of the test.

So I also read the records out of `want` with `LogicalRecords`, which works on the raw bytes and does not go through the engine. The number of records must be the base letters minus the deletions, plus `count`. The ones after the surviving base records must equal what `Nth` supplied, in the same order. Since the batch result is compared with `want` just before this, one check covers both ways of appending.

Take the base with every record deleted: letters "ABC" and three deletions, so no record survives and three slots are free. Appending five records fills those three and adds two slots. At the present size, the finished file is 245 + 5 × 10 = 295 bytes, and its equality with `want` and its structure are all that is verified. With one-byte records, it should be 245 + 5 × 6 = 275 bytes, and the records read back must be "a", "b", "c", "d" and "e". With five-byte records, the first two read back must be "abcde" and "bcdef".

`LogicalRecords` trusts the counts and positions stored in the file, so it should not run on a damaged one. For that reason, the invariant check becomes an `ASSERT_EQ`: an unsound file stops the test with the fault described, before any record is located through a bad entry. The count is asserted as well, because the loop that follows indexes into the vector.

The remaining work is making the buffers follow the size. In the refusals test, the `char` array becomes a `std::string` of the requested length, whose `data()` still gives `LeeReg` a `char*`. The sources copy `sent.size()` bytes from a named string, so the length copied always equals the length built. `MakeBase` takes the size as an argument and builds each letter's record once before inserting it.

The refusals test keeps its expectations at every size. Its base is still "ABCDEF" with deletions at 1 and 3, and the source still gives up when `asked` reaches `give_up_at`. Neither a record count nor the point of giving up depends on the record length, so the same statuses and codes should hold. What the new sizes add is a rollback over very small and page-crossing slots, compared with the bytes from before the append.

@@ -2,7 +2,8 @@
 // records appended one at a time leave (free slots taken first, most
 // recently freed first), with the counts and the current record they set;
 // the refusals; and a source that gives up part-way, which leaves the file
-// exactly as it was.
+// exactly as it was. Each test runs at several record sizes, from one byte
+// to more than a page.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,22 +18,30 @@
 using tolvex_test::TempDir;
 using tolvex_test::WriteBytes;
 
-constexpr int32_t kSize = 5;
+// The parameter is the record size.
+class AppendRegs : public ::testing::TestWithParam<int32_t> {};
 
-// Record j of an append: "a0000", "a0001", ...
-std::string Nth(int32_t j) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "a%04d", j);
-  return std::string(buf, kSize);
+// Record j of an append: "abcde", "bcdef", ... at five bytes. Any two of the
+// first 26 differ in every byte, so a cut or misplaced one shows at any size.
+std::string Nth(int32_t size, int32_t j) {
+  std::string record(static_cast<size_t>(size), ' ');
+  for (size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<char>('a' + (i + static_cast<size_t>(j)) % 26);
+  }
+  return record;
 }
 
-// A file of the letters, then the deletions at the positions given.
-Bytes MakeBase(const std::string& path, const std::string& letters,
+// A file of the letters, each filling a record of `size` bytes, then the
+// deletions at the positions given.
+Bytes MakeBase(const std::string& path, int32_t size, const std::string& letters,
                const std::vector<int32_t>& deletions) {
   std::remove(path.c_str());
   Tolvex db;
-  EXPECT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
-  for (char c : letters) EXPECT_EQ(db.InsReg(std::string(kSize, c).data(), db.Registros(), 1), 0);
+  EXPECT_EQ(db.AbrirReg(path.c_str(), size), 0);
+  for (char c : letters) {
+    const std::string record(static_cast<size_t>(size), c);
+    EXPECT_EQ(db.InsReg(record.data(), db.Registros(), 1), 0);
+  }
   for (int32_t pos : deletions) EXPECT_EQ(db.DelReg(pos), 0);
   db.CerrarReg();
   return ReadBytes(path);
@@ -50,28 +59,30 @@
     {"every record deleted", "ABC", {0, 0, 0}},
 };
 
-TEST(AppendRegs, LeavesWhatAppendingOneAtATimeLeaves) {
+TEST_P(AppendRegs, LeavesWhatAppendingOneAtATimeLeaves) {
+  const int32_t size = GetParam();
   TempDir dir;
   const std::string path = dir.File("f.fil");
   for (const Base& base : kBases) {
     for (int32_t count : {1, 2, 5}) {
       SCOPED_TRACE(std::string(base.name) + ", " + std::to_string(count) + " records");
-      MakeBase(path, base.letters, base.deletions);
+      MakeBase(path, size, base.letters, base.deletions);
       Tolvex one;
-      ASSERT_EQ(one.AbrirReg(path.c_str(), kSize), 0);
+      ASSERT_EQ(one.AbrirReg(path.c_str(), size), 0);
       for (int32_t j = 0; j < count; ++j) {
-        ASSERT_EQ(one.InsReg(Nth(j).data(), one.Registros(), 1), 0);
+        ASSERT_EQ(one.InsReg(Nth(size, j).data(), one.Registros(), 1), 0);
       }
       one.CerrarReg();
       const Bytes want = ReadBytes(path);
 
-      MakeBase(path, base.letters, base.deletions);
+      MakeBase(path, size, base.letters, base.deletions);
       Tolvex many;
-      ASSERT_EQ(many.AbrirReg(path.c_str(), kSize), 0);
+      ASSERT_EQ(many.AbrirReg(path.c_str(), size), 0);
       int32_t asked = 0;
       ASSERT_EQ(many.AppendRegs(count,
                                 [&](void* record) {
-                                  std::memcpy(record, Nth(asked++).data(), kSize);
+                                  const std::string sent = Nth(size, asked++);
+                                  std::memcpy(record, sent.data(), sent.size());
                                   return true;
                                 }),
                 0);
@@ -81,15 +92,25 @@
       EXPECT_EQ(many.RegActual(), one.RegActual());
       many.CerrarReg();
       EXPECT_EQ(ReadBytes(path), want);
-      EXPECT_EQ(tolvex_test::InvariantFault(want), "");
+      ASSERT_EQ(tolvex_test::InvariantFault(want), "");
+      // Both ways could agree on a wrong file: the records given must be its
+      // last ones, whole and in order.
+      const std::vector<Bytes> records = tolvex_test::LogicalRecords(want);
+      const size_t kept = base.letters.size() - base.deletions.size();
+      ASSERT_EQ(records.size(), kept + static_cast<size_t>(count));
+      for (int32_t j = 0; j < count; ++j) {
+        const std::string sent = Nth(size, j);
+        EXPECT_EQ(records[kept + static_cast<size_t>(j)], Bytes(sent.begin(), sent.end()));
+      }
     }
   }
 }
 
-TEST(AppendRegs, RefusalsAndAGivingUpSourceChangeNothing) {
+TEST_P(AppendRegs, RefusalsAndAGivingUpSourceChangeNothing) {
+  const int32_t size = GetParam();
   TempDir dir;
   const std::string path = dir.File("f.fil");
-  const Bytes before = MakeBase(path, "ABCDEF", {1, 3});
+  const Bytes before = MakeBase(path, size, "ABCDEF", {1, 3});
   Tolvex db;
   auto never = [](void*) -> bool {
     ADD_FAILURE() << "no record may be asked for";
@@ -98,9 +119,9 @@
   EXPECT_EQ(db.AppendRegs(1, never), 1);
   EXPECT_EQ(db.lError, 5);
 
-  ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
-  char buf[kSize];
-  ASSERT_EQ(db.LeeReg(buf, 2), 0);
+  ASSERT_EQ(db.AbrirReg(path.c_str(), size), 0);
+  std::string buf(static_cast<size_t>(size), '\0');
+  ASSERT_EQ(db.LeeReg(buf.data(), 2), 0);
   struct Case {
     const char* name;
     int32_t count;
@@ -120,7 +141,8 @@
     db.lError = kTolvexOk;
     int32_t asked = 0;
     const int status = db.AppendRegs(c.count, [&](void* record) {
-      std::memcpy(record, Nth(asked).data(), kSize);
+      const std::string sent = Nth(size, asked);
+      std::memcpy(record, sent.data(), sent.size());
       return asked++ != c.give_up_at;
     });
     EXPECT_EQ(status, c.status);
@@ -135,4 +157,10 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+// The smallest record, a few bytes, and a slot longer than a 4096-byte page.
+INSTANTIATE_TEST_SUITE_P(Sizes, AppendRegs, ::testing::Values(1, 5, 5000),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Size" + std::to_string(info.param);
+                         });
+
 }  // namespace
